QoptReadFifoDma mixes getting the descriptor chain built with running the transfer. Withdrawing the locked buffer and its event is repeated on three paths, so a new exit can easily miss it. The same awkwardness shows up in the adapter routine, which writes a next pointer for every descriptor and then patches the last one at a bare byte offset, and in QoptAbortDma, which nests its two polls. Please make these parts read straight through, with each step stated once. Returned statuses, the order of bridge accesses and the time-outs must stay as they are.

The middle of QoptReadFifoDma has one job, which is to have QoptAdapterControl write the chain, but it is spread over a slot setup, a lambda and three exits. The lambda forgetBuffer clears ext.adapterEvent and ext.lockedBuffer under ext.eventSlots. It is called when AllocateAdapterChannel fails, when the wait for the adapter event runs out, and on the path that goes on. Each of these calls is correct today, but whoever adds an exit has to remember the call. Forgetting it would leave the extension pointing at an event and an Mdl that die with the function.

The three calls exist only because each failure returns on the spot. If the allocation and the wait both feed one status, the slots can be withdrawn once and the status examined afterwards. I therefore move this phase into a helper, BuildChain, which takes the extension, the locked Mdl and the length. QoptReadFifoDma then asks for the chain, returns on failure, and goes on to the transfer.

The order inside that helper matters. The wait must happen only when the allocation succeeded, so it sits behind NT_SUCCESS(status) in the same condition. The withdrawal must come before FreeAdapterChannel, as it does now. Freeing the channel can let another waiting request's adapter routine run, and that routine probably tells that it was given up by finding the slots empty. On a time-out the channel is not freed, because this request never came to hold it.

Map registers need the same care. After the channel is freed, a failed ext.chainStatus means that the registers are given back and that status is returned. BuildChain keeps this, so its contract is simple: on success the caller holds the map registers, and on failure it holds nothing. The final FreeMapRegisters stays in QoptReadFifoDma, since that release belongs to the end of the transfer.

I considered a scope guard that clears the slots in its destructor. It would cover the early returns, but it would run at the end of the scope, after FreeAdapterChannel, unless an extra block were placed around it. One explicit withdrawal in the middle of a short function shows the required order better. I also leave the transfer phase where it is, because it has a single path and gains little from a second helper.

The lifetime of adapterEvent becomes shorter, since it now ends with BuildChain and not with the whole request. That is safe because the slot is cleared under ext.eventSlots before the helper returns, and the adapter routine signals the event through that slot, probably while it holds the same mutex. The time-out path already depends on this today, when it returns immediately after forgetBuffer.

The adapter routine computes a next pointer for each descriptor and, after the loop, copies kLastDescriptorNext over the last one at offset 12. That offset repeats the descriptor layout in a place where nothing explains it. The loop already knows which run is last: it is the one whose length equals remaining once MapTransfer has cut it. Choosing the next word at that point removes both the second write and the offset.

Take a buffer of 8192 bytes that maps as two runs of 4096 bytes. At present the first descriptor gets a pointer to the second, and the second gets a pointer to a third slot that this transfer never fills, which the copy after the loop then replaces with kLastDescriptorNext. Under the new lines the first pass has length 4096 and remaining 8192, so it writes the pointer. The second pass has both at 4096, so it writes kLastDescriptorNext directly. The finished chain is the same, and a buffer that maps as a single run gets the end marker on its first pass.

There is one difference in memory that nobody consumes. If MapTransfer answers a zero length after some descriptors are written, the present code still patches the last of them, while the new code leaves it with its ordinary pointer. ext.chainStatus is a failure in that case, so BuildChain returns it and the bridge is never given the chain. The start of the transfer also builds a descriptor pointer by hand, casting the bus address and adding kNextDescriptorFlags. I give both places one small function, DescriptorLink, so that the encoding is stated once.

QoptAbortDma stalls for 1000 microseconds and looks at the done bit, and if the bit is clear it does the same again one level deeper. Only when both looks fail does it call BridgeInitialise and PciInterruptEnable. I put the stall and the look into DmaDoneAfterStall and join two calls with a logical and. Short-circuiting preserves the sequence: if the first look finds the transfer done, there is one stall and one read, and if neither does, there are two of each before the bridge is initialised again. A flat version that stalls conditionally and then tests again would read the command register once more in the good case, so I avoid it.

Nothing changes for the dispatch code that returns the result of QoptReadFifoDma. An allocation failure still gives the adapter's own status, a channel that does not come in time still gives STATUS_IO_TIMEOUT, and a refused chain still gives the value in ext.chainStatus. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin down the outcomes that this restructuring could disturb. A transfer over several runs should deliver all its bytes, with kLastDescriptorNext only in the final descriptor. A request made while HoldChannel keeps the channel busy should end in STATUS_IO_TIMEOUT with both slots null, and a request after the channel is released should succeed. For the abort, a board that reports done after the first stall should not see its bridge initialised, while one that stays busy through both looks should.

@@ -21,6 +21,9 @@
     const uint32_t words[4] = {pci, local, count, next};
     std::memcpy(at, words, sizeof words);
 }
+
+// The bridge's pointer to the descriptor at a bus address.
+uint32_t DescriptorLink(PHYSICAL_ADDRESS logical) { return static_cast<uint32_t>(logical) | kNextDescriptorFlags; }
 
 // The adapter routine: one descriptor per bus-contiguous run of the locked
 // buffer; the last one ends the chain.
@@ -48,19 +51,52 @@
             ext.chainStatus = STATUS_UNSUCCESSFUL;
             break;
         }
-        const auto next = static_cast<uint32_t>(chainLogical + (n + 1) * kDescriptorBytes) | kNextDescriptorFlags;
+        const uint32_t next = length == remaining ? kLastDescriptorNext
+                                                  : DescriptorLink(chainLogical + (n + 1) * kDescriptorBytes);
         PutDescriptor(chain + n * kDescriptorBytes, static_cast<uint32_t>(address), ext.localAddress, length, next);
         va += length;
         remaining -= length;
         ++n;
     }
-    if (n > 0) std::memcpy(chain + (n - 1) * kDescriptorBytes + 12, &kLastDescriptorNext, 4);
     ext.descriptorCount = n;
     KeSetEvent(*ext.adapterEvent);
     return IO_ALLOCATION_ACTION::DeallocateObjectKeepRegisters;
 }
 
+// Has the adapter routine write the chain for the locked buffer. On success
+// the caller holds the map registers; on failure it holds nothing.
+NTSTATUS BuildChain(QoptExtension& ext, Mdl& mdl, uint32_t length) {
+    KEVENT adapterEvent;
+    {
+        std::lock_guard<std::mutex> lock(ext.eventSlots);
+        ext.adapterEvent = &adapterEvent;
+        ext.lockedBuffer = &mdl;
+        ext.bufferCount = 1;
+        ext.offset = 0;
+        ext.byteLength = length;
+        ext.localAddress = kFifoLocalAddress;
+    }
+    NTSTATUS status = ext.adapter->AllocateAdapterChannel(*ext.deviceObject, ext.mapRegisters, QoptAdapterControl, &ext);
+    if (NT_SUCCESS(status) && KeWaitForSingleObject(adapterEvent, kAdapterTimeoutUs) != STATUS_SUCCESS)
+        status = STATUS_IO_TIMEOUT;
+    {
+        // Withdrawn on every path, and before the channel is freed.
+        std::lock_guard<std::mutex> lock(ext.eventSlots);
+        ext.adapterEvent = nullptr;
+        ext.lockedBuffer = nullptr;
+    }
+    if (!NT_SUCCESS(status)) return status;
+    ext.adapter->FreeAdapterChannel();
+    if (!NT_SUCCESS(ext.chainStatus)) ext.adapter->FreeMapRegisters(ext.mapRegisterBase, ext.mapRegisters);
+    return ext.chainStatus;
+}
+
 bool DmaDone(QoptExtension& ext) { return Bridge(ext, bridge::kDmaCommand) & bridge::kDmaDone; }
+
+bool DmaDoneAfterStall(QoptExtension& ext) {
+    KeStallExecutionProcessor(1000);
+    return DmaDone(ext);
+}
 
 }  // namespace
 
@@ -68,13 +104,9 @@
     if (DmaDone(ext)) return;
     SetBridge(ext, bridge::kDmaMode, bridge::kDmaModeAbort);
     SetBridge(ext, bridge::kDmaCommand, bridge::kDmaAbort);
-    KeStallExecutionProcessor(1000);
-    if (!DmaDone(ext)) {
-        KeStallExecutionProcessor(1000);
-        if (!DmaDone(ext)) {
-            BridgeInitialise(ext);
-            PciInterruptEnable(ext);
-        }
+    if (!DmaDoneAfterStall(ext) && !DmaDoneAfterStall(ext)) {
+        BridgeInitialise(ext);
+        PciInterruptEnable(ext);
     }
     SetBridge(ext, bridge::kDmaMode, bridge::kDmaModeAfterAbort);
 }
@@ -90,43 +122,14 @@
     if (!NT_SUCCESS(MmProbeAndLockPages(*mdl, irp.requestorMode, LOCK_OPERATION::IoWriteAccess)))
         return STATUS_UNSUCCESSFUL;
 
-    KEVENT adapterEvent;
-    {
-        std::lock_guard<std::mutex> lock(ext.eventSlots);
-        ext.adapterEvent = &adapterEvent;
-        ext.lockedBuffer = mdl.get();
-        ext.bufferCount = 1;
-        ext.offset = 0;
-        ext.byteLength = request.length;
-        ext.localAddress = kFifoLocalAddress;
-    }
-    auto forgetBuffer = [&ext] {
-        std::lock_guard<std::mutex> lock(ext.eventSlots);
-        ext.adapterEvent = nullptr;
-        ext.lockedBuffer = nullptr;
-    };
-    NTSTATUS status = ext.adapter->AllocateAdapterChannel(*ext.deviceObject, ext.mapRegisters, QoptAdapterControl, &ext);
-    if (!NT_SUCCESS(status)) {
-        forgetBuffer();
-        return status;
-    }
-    if (KeWaitForSingleObject(adapterEvent, kAdapterTimeoutUs) != STATUS_SUCCESS) {
-        forgetBuffer();
-        return STATUS_IO_TIMEOUT;
-    }
-    forgetBuffer();
-    ext.adapter->FreeAdapterChannel();
-    if (!NT_SUCCESS(ext.chainStatus)) {
-        ext.adapter->FreeMapRegisters(ext.mapRegisterBase, ext.mapRegisters);
-        return ext.chainStatus;
-    }
+    NTSTATUS status = BuildChain(ext, *mdl, request.length);
+    if (!NT_SUCCESS(status)) return status;
 
     // The DMA event is in its slot before the transfer starts: the board
     // may finish at once.
     KEVENT dmaEvent;
     SetEventSlot(ext, ext.dmaEvent, &dmaEvent);
-    SetBridge(ext, bridge::kDmaDescriptor,
-              static_cast<uint32_t>(ext.commonBuffer->Logical()) | kNextDescriptorFlags);
+    SetBridge(ext, bridge::kDmaDescriptor, DescriptorLink(ext.commonBuffer->Logical()));
     SetBridge(ext, bridge::kDmaPciAddress, 0);
     SetBridge(ext, bridge::kDmaCount, 0);
     SetBridge(ext, bridge::kDmaLocalAddress, 0);
